The vocabulary dump lets an independent check compare parameter keys, node kinds and catalog slots, but it says nothing about the one-byte enumerations of the node records, such as Waveform, FilterMode and PhaseSourceLaw. Their numbers are stored and their names appear in documents, so a reordered or misspelled value goes unseen by that check. When the program's first argument is `choices`, the dump should also list, after its present lines, each named value of these enumerations with its number, Debug name and document name. Without that argument the output must stay as it is.

The program writes four sorts of line: `key`, `kind`, `catalog` and `slot`. `main` takes no parameters and calls `write_keys` and `write_catalogs`, so every run gives the same output. The patch vocabulary has a further part, which is the set of one-byte enumerations in `node_kind.hpp`. Each of them has a `debug_name` and a `json_name` overload, and none of the four line sorts is meant for them. An independent check that reads this output therefore has nothing to compare them with.

These enumerations matter for the same reason as the tags. Their enumerators count from zero in declaration order, and for those that a `NodeKind` carries, that number is the stored byte. Reordering two of them changes what an existing record means, while the program still compiles. The numbers are also easy to confuse between types: `Highpass` is 2 in `FilterMode` but 1 in `LadderMode`. A line that carries the enumeration, the number and both names lets a reader on the other side catch a mistake of either kind.

I want one new line sort, `choice`, with the enumeration's name, the value, the Debug name and the document name. The Debug name comes before the JSON name, which is the order that the `key` lines already use. The overloads are chosen by the enumeration's type, and scoped enumerations do not convert from integers, so a small function template that casts a number to its type parameter fits well. The alternative is a hand-written list of enumerators for each type, but that list would have to follow every new enumerator, and a forgotten one would be missing without any sign.

The template needs to know where an enumeration ends, and the header declares no counts for these types. It does promise that a value outside the enumeration gives an empty text. I could stop at the first empty name, but then an enumerator whose name has been forgotten would hide everything after it. I prefer to walk all 256 byte values and skip a value only when both of its names are empty. A value with just one of the two names still gets a line with an empty column, and a name attached to a number outside the enumeration also shows. The cost is 256 steps for each of fourteen types, which is negligible here.

The five types that have no getter in `NodeKind`, from `SyncFilter` to `NumericsLaw`, belong in the list too. They describe choices kept outside the packed record, but they have document names like the others. The list of types is still written by hand, because the language version used here gives no way to enumerate them. A comment by the list says that a new enumeration has to be entered there.

The new lines should not appear in every run. The existing reader probably expects only the four present sorts, and it may reject a line that starts with an unknown word. So the `choice` lines are written only when the first argument is `choices`, and they come after the catalogs. Any other argument keeps being ignored, as it is today. Rejecting unknown arguments would be stricter, but it would change the result for a caller that happens to pass one. Comparing the argument calls for `std::string_view`, so I include its header directly.

Take a run with no argument: it writes the keys and the catalogs both now and afterwards, so the output is identical. Take a run with `choices`: at present the argument has no effect. Afterwards the same output is followed by lines such as `choice`, `PhaseSourceLaw`, `0`, `LegacyPoint`, `legacy_point`, separated by tabs. Value 3 of `PhaseSourceLaw` lies outside its three enumerators, so both names are empty and no line is written for it.

A check on the new output should pin the number and both names of every value, and it should require exactly three `PhaseSourceLaw` lines and seven `MathOperation` lines. It should also confirm that the output without the argument contains no `choice` line. The exit status still comes from the final `std::fflush`, so it covers the new lines as well.

@@ -3,6 +3,8 @@
 //   kind    tag debug_name type_name
 //   catalog kind selector slot_count
 //   slot    kind selector slot key index minimum maximum default smoothing unit scale label
+//   choice  enumeration value debug_name json_name
+// The choice lines come last, and only when the first argument is "choices".
 // Floats are written as the shortest text that reads back to the same binary32 value.
 #include "synth_core/modular/nodes/catalog/parameter_catalog.hpp"
 #include "synth_core/testing/modular_kinds.hpp"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,40 @@
         std::printf("key\t%zu\t%s\t%s\t%s\t%u\t%d\n", tag, std::string(key.debug_name()).c_str(),
                     first.c_str(), last.c_str(), static_cast<unsigned>(bound), refused ? 1 : 0);
     }
+}
+
+// One line for each byte that has a name in the enumeration. A byte outside it has two empty
+// names. The walk does not end at the first unnamed byte, so a forgotten name hides no later
+// value and a name beyond the last enumerator still shows.
+template <typename Choice>
+void write_choice(const char* enumeration) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto choice = static_cast<Choice>(value);
+        const std::string debug(patch::debug_name(choice));
+        const std::string json(patch::json_name(choice));
+        if (debug.empty() && json.empty()) {
+            continue;
+        }
+        std::printf("choice\t%s\t%u\t%s\t%s\n", enumeration, value, debug.c_str(), json.c_str());
+    }
+}
+
+// The one-byte enumerations of the node records, in declaration order; a new one is entered here.
+void write_choices() {
+    write_choice<patch::Waveform>("Waveform");
+    write_choice<patch::SyncFilter>("SyncFilter");
+    write_choice<patch::PhaseSourceLaw>("PhaseSourceLaw");
+    write_choice<patch::LawAccuracy>("LawAccuracy");
+    write_choice<patch::NumericPrecision>("NumericPrecision");
+    write_choice<patch::NumericsLaw>("NumericsLaw");
+    write_choice<patch::LfoShape>("LfoShape");
+    write_choice<patch::FilterMode>("FilterMode");
+    write_choice<patch::LadderMode>("LadderMode");
+    write_choice<patch::CombMode>("CombMode");
+    write_choice<patch::MathOperation>("MathOperation");
+    write_choice<patch::SlewMode>("SlewMode");
+    write_choice<patch::FunctionMode>("FunctionMode");
+    write_choice<patch::SpectralInterpolation>("SpectralInterpolation");
 }
 
 void write_catalogs() {
@@ -64,8 +101,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     write_keys();
     write_catalogs();
+    if (argc > 1 && std::string_view(argv[1]) == "choices") {
+        write_choices();
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
